When the app calls the context's `exit` from inside its entry, before the event loop runs, the request is lost and the host keeps running. The host should then end with the requested code, so that an app which decides to quit while starting does not leave a process behind.

The host gives the app an `exit` callback that only calls `QCoreApplication::exit(exitCode)`. That function ends event loops which are already running. The app's entry is called before `application.exec()`, so a request made there finds no main loop to end. `exec()` resets Qt's quit state when it starts, so the request is gone. If the entry calls `exit(3)` and returns 0, the present code still enters `application.exec()` and waits for another exit. The window starts hidden, so the user may see nothing to close.

The host has to remember the request itself. I keep the last code passed to the callback in a `std::optional<int>` and check it where the loop would start. An optional is needed because 0 is a valid exit code and must stay distinct from no request. The callback still calls `QCoreApplication::exit`, so requests during the loop behave as before, and a nested loop that the entry may have opened is still ended. Posting the exit as a queued call instead would fit less well: a nested loop could consume it before the main loop starts, and exits during the run would be delayed.

With the new lines, `exit(3)` followed by a return of 0 makes `code` 3 without entering the loop, and `exit(0)` gives 0. Without an early request, `code` is still what `application.exec()` returns. An entry that returns nonzero still gives 1, even if it called `exit` first, because a refused start takes the other branch. The `options.started` hook still runs before the check, so an exit requested there also counts. The central widget is deleted on this path too.

Skipping `exec()` means `aboutToQuit` is not emitted for an early exit; whether the app relies on that signal for cleanup still has to be checked. The optional is not synchronised, so the callback should be used on the UI thread, which is probably already the case. A test should pin down a nonzero code and 0 requested before the loop, and a normal exit from within it. The comment on `code` also has to cover the early exit.

@@ -113,8 +113,12 @@
     // constructor must find the flag false, also when runHost is called again in one process.
     windowExists() = false;
     previousHandler() = qInstallMessageHandler(hostMessageHandler);
-    // Stays 1 unless the event loop runs and gives its own answer.
+    // Stays 1 unless the app starts; then it is the event loop's answer, or the code of an exit
+    // asked for before the loop runs.
     int code = 1;
+    // The last code given to context.exit. Qt forgets an exit asked for before exec, so a request
+    // made inside the app's entry has to be kept here.
+    std::optional<int> requestedExit;
     {
         // The order matters because destruction runs backwards: services, window, application. The
         // context outlives them all, since the application refers to it.
@@ -125,7 +129,10 @@
         context.window = &services;
         context.programFolder = folder;
         context.arguments = application.arguments().mid(1);
-        context.exit = [](int exitCode) { QCoreApplication::exit(exitCode); };
+        context.exit = [&requestedExit](int exitCode) {
+            requestedExit = exitCode;
+            QCoreApplication::exit(exitCode);
+        };
         context.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
         context.displaySize =
             options.displaySize ? options.displaySize : [&window]() -> std::optional<QSize> {
@@ -138,7 +145,12 @@
             std::fprintf(stderr, "varnholt_desktop: the app did not start\n");
         } else {
             if (options.started) options.started(context, window);
-            code = application.exec();
+            if (requestedExit) {
+                // The app has already asked to end: exec would wait for a second request.
+                code = *requestedExit;
+            } else {
+                code = application.exec();
+            }
         }
         // The app's content is destroyed with the window, before the application.
         delete window.takeCentralWidget();
